When a level is lost, the game-over panel shows a title, the dragon, a fixed sentence and two buttons, but not what the player scored. Someone deciding between HOME and REPLAY gets no idea of how the attempt went. Show the score of the lost level on the panel, correct as of the moment the panel opens and clear of the picture and the sentence.

The panel's lettering is fixed when it is built: `label` receives the literals "OUT OF MOVES" and "The baby dragons still need you!", and no text on the card depends on how the level went. The number already exists, because `GameController` has a public `score` and `buildGameOverPanel` receives the controller as `gc`. What is missing is something that carries that value onto the card.

Passing `gc.score` straight into a `label` call would not work. `LevelScene.cpp` calls the builder while it sets up the scene, when `score` is still at its default of 0, so the text would probably read zero for the whole level. The value has to be read when the panel opens. The panel root is inactive until the game shows it, and activating an object raises `onEnable` on its components, so that hook is the right moment. `GameOver` would be a natural home for this, but it would need a new member in its header. A small component local to this file does the same job without touching that class, and I attach it to the same `root` that carries `GameOver`.

The component holds a `Ref` to the controller and a `Ref` to the text, and it writes only while both are alive. Reading once in `onEnable` is simpler than rewriting the string every frame, and it fills in the text before the panel is first drawn. The cost is that points awarded after the panel has opened would not appear. I expect shots to have settled by then, but that still has to be checked in the controller. If the panel is hidden and shown again, `onEnable` runs again and picks up the current value.

The text is a child of the card object `c`, like the title and the sentence, so it moves with the card when the card drops in. It sits at a height of -38, between the ball around the dragon and the sentence, and its size of 24 is meant to fit that gap without moving anything else. It uses the `kTitle` colour, so it matches the other lettering. The object is named "FinalScore" rather than "Score", which makes a clash with another object in a lookup by name less likely.

Take a level lost with `score` at 4200. Today the card shows the title, the dragon, the sentence and the two buttons, exactly as it would for a score of 0. With the new component, opening the panel sets the text to "SCORE 4200", while a level lost without any points reads "SCORE 0". A test should build the panel, change `gc.score` afterwards, activate the root and expect the matching text on "FinalScore". It should then deactivate the root, change the score and activate it again, which pins down that the value is read at each opening and not at build time.

@@ -31,7 +31,25 @@
 constexpr Vec2 kReplayOffset{92, -192};
 constexpr Vec2 kButtonSize{164, 80};
 
+// The score stands in the gap between the dragon's ball and the line.
+constexpr Vec2 kScoreOffset{0, -38};
+constexpr float kScoreSize = 24;
+
 const Color kTitle = hexColor(0xfff6d8);
+
+std::string scoreText(int32_t score) { return "SCORE " + std::to_string(score); }
+
+/// Writes the level's score on the panel each time it opens: the panel is built with the
+/// scene, long before there is a score to show.
+class FinalScore : public Component {
+ public:
+  Ref<GameController> controller;
+  Ref<UiText> text;
+
+  void onEnable() override {
+    if (controller && text) text->text = scoreText(controller->score);
+  }
+};
 
 // The baby dragon, still caught: a tear on each cheek and a cold blue glow.
 Image sadDragon() {
@@ -66,6 +84,10 @@
   label(e, "Title", c, "OUT OF MOVES", kRibbonOffset + Vec2{0, ribbonBandLift(106)}, {.size = 28, .color = kTitle});
   picture(e, "Dragon", c, cachedArt("sadDragon", sadDragon), kDragonOffset, kDragonSize);
   label(e, "Line", c, "The baby dragons still need you!", kLineOffset, {.size = kLineSize, .color = kTitle})->width = kLineWidth;
+  auto* finalScore = root->addComponent<FinalScore>();
+  finalScore->controller = &gc;
+  finalScore->text =
+      label(e, "FinalScore", c, scoreText(0), kScoreOffset, {.size = kScoreSize, .color = kTitle});
   bindTap(pillButton(e, "tapHome", c, ButtonColour::Blue, "HOME", kHomeOffset, kButtonSize), *view, &GameOver::tapHome);
   bindTap(pillButton(e, "tapReplay", c, ButtonColour::Orange, "REPLAY", kReplayOffset, kButtonSize), *view,
           &GameOver::tapReplay);
